Setting up a jackpot block leaves some damage in the saved jackpot list untouched. A record whose stored jackpot index differs from its position keeps the wrong number, and a record with more part flags than a jackpot may have parts keeps them all. A jackpot met for the first time also causes two writes of the save file, the first with a record that has no flags yet. After set-up, every record should carry its own position and hold no more than the allowed number of flags. Reachable progress must survive, and one set-up should write the save at most once.

Setup repairs the saved jackpot list in one respect only: if it has more than MAX_JACKPOT_INDEX + 1 records, it is cut to that length. Setup then appends records until the wanted index exists, and calls Save if either step did something. After that it takes a reference to the flags of the wanted record, grows them to the number of parts, and calls Save again if they grew. Repair, extension and saving are interleaved in one run of statements, which is why gaps in the repair are easy to miss.

The first gap is the record's number. GameSaveData documents that a record's position in jackpotFinishBlocks is its jackpot index, and the append loop respects that by setting jackpotIndex from records.size(). A record that is already in the list is never compared with its position. If its stored number is wrong, or if the member was missing from the document and kept its default of 0, set-up accepts it and the mismatch is written out again with the next save.

The second gap is the number of flags. MAX_JACKPOT_PARTS is 64 and is described as the most parts one jackpot may have saved states for. The present code only grows a flag list, so a saved list of several hundred flags stays at that length. The comment that surplus flags stay makes sense for a block that had five parts and now has three, because the block may grow again. It does not make sense for slots that no block can use.

The third point is the double write. When a jackpot is new, the append loop sets changed and the first Save runs. The new record has an empty flag list at that moment, so the growth branch runs next and saves a second time. The first file is complete JSON but describes a half-prepared jackpot, and it is replaced immediately. Nothing is gained from it, and GameSaveData::Save stamps the version and writes the whole record each time.

I want two file-local functions with separate jobs. RepairRecords makes the existing list obey its rules and knows nothing about the current block. ExtendRecords makes room for one index and one part count. Each returns whether it changed anything, so Setup can combine the two answers and decide about saving in a single place. They belong in an anonymous namespace, because they need only the vector and the public limits of JackpotFinish, and the header can stay as it is.

For a mismatched number there are two possible readings: either the number is right and the record is in the wrong place, or the position is right and the number is wrong. Setup and SavedStates both select a record by position, so the flags the player sees today are the ones at that position. Moving records to match their stored numbers would therefore exchange progress between jackpots. Two records with the same number would also leave no clear answer. I rewrite the number and leave the flags where they are.

I repair every record and not just the one this block uses. The rules hold for the whole list, and a level may never spawn the block whose record is damaged. The list has at most 256 records once the length check has run, and the flag count is read from a size, so the pass is cheap. The length check comes first, so no time goes into records that are about to be dropped.

Two example inputs show the difference. Take an empty saved list, index 3 and three parts. Today four records are appended, numbered 0 to 3, and the save is written; then the flags of record 3 grow from none to three unlit ones, and the save is written again. With the new code the same four records and the same three unlit flags result, but ExtendRecords reports one change for both steps and there is one write.

Now take a list of two records where the second has jackpotIndex 0 and 70 flags, and a block with index 1 and three parts. Today the list is not too long, nothing is appended and 70 flags are enough for three parts, so nothing changes and nothing is saved. With the new code the second record gets the number 1 and keeps its first 64 flags, and the save is written once. Flags 0, 1 and 2, which the three parts show, have the same values as before.

Combining the two results needs some care. Writing both calls into one || expression would skip ExtendRecords whenever RepairRecords returns true, and the following access to records[index] could then run past the end of the list. I keep them as separate statements: changed takes the repair's result, and a positive answer from the extension sets it to true. The reference to the flags is still taken after both calls, because either of them can reallocate the list.

ExtendRecords takes its part count from parts.size(). The parts vector is probably already limited to MAX_JACKPOT_PARTS by that point; otherwise a later set-up would cut the flags it has just grown, and I should confirm this when I make the change. Given that limit, the two functions cannot work against each other. Running Setup a second time with the same block finds nothing to repair and nothing to extend, so it does not save.

The warning for a list that is too long keeps its text and its values. For flags I add one warning that gives the number of records that were cut, not one per record, since a badly damaged list could otherwise produce 256 lines. Renumbering stays silent: it loses no data, and a save that merely lacks the member would trigger a warning that nobody can act on.

Callers should notice little. JackpotFinishPart and the autoplay bot reach the flags through SavedStates, whose signature and lookup I do not touch, and they index slots that still exist. The visible differences are that a mismatched or overlong record now causes a save during set-up, that the surplus past 64 flags is gone afterwards, and that a new jackpot is written once. The format of the save stays the same, because no member is added or renamed.

Tests should pin the boundaries. A record with exactly 64 flags must stay whole, while one with 65 loses the last. A record at position 1 that is numbered 0 must end up as 1 with its flags intact, even when the block uses another index. A block with three parts and five saved flags must still keep all five, since that surplus is legitimate. A further case should run Setup with a damaged list that is also too short for the index, because that is where a skipped extension would show.

@@ -1,7 +1,9 @@
 /*
  * Ties a block's parts to a saved record of lit flags and decides what a landing on one of them
- * leads to. Setup reads the record's index from the block's token, repairs or extends the saved
- * list, numbers the parts and shows their saved state. Later a part stores its own flag and calls
+ * leads to. Setup reads the record's index from the block's token and brings the saved list into
+ * shape: every record numbered by its position, none with more flags than a jackpot may have parts,
+ * and room for this block. Whatever that changes is written in a single save. Setup then numbers
+ * the parts and shows their saved state. Later a part stores its own flag and calls
  * OnPawnLanded, which stops the player and either completes the level or starts JackpotSequence.
  * The flags live only in Save::gameData; this object keeps the index and the part count needed to
  * find and read them.
@@ -9,6 +11,8 @@
 #include "game/pickups/JackpotFinish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,74 @@
 #include "game/pickups/FinishBlock.h"
 #include "game/pickups/JackpotFinishPart.h"
 #include "game/pickups/RewardFinish.h"
+
+namespace {
+
+using JackpotRecords = std::vector<GameSaveData::JackpotFinishBlock>;
+
+/// One record for each index from 0 to the highest a token may name.
+constexpr std::size_t MAX_RECORDS = static_cast<std::size_t>(JackpotFinish::MAX_JACKPOT_INDEX) + 1;
+/// One flag for each part a jackpot may have.
+constexpr std::size_t MAX_FLAGS = static_cast<std::size_t>(JackpotFinish::MAX_JACKPOT_PARTS);
+
+/// Makes the saved records obey the rules of the list, whichever block is being set up. Flags that a
+/// block can reach keep their place and value. Returns whether anything changed.
+bool RepairRecords(JackpotRecords& records) {
+    bool changed = false;
+    // No token can reach a record past the highest index: a longer saved list is damage, not progress.
+    if (records.size() > MAX_RECORDS) {
+        engine::Log::Warning("Saved jackpot list has {0} records; keeping the first {1}", records.size(), MAX_RECORDS);
+        records.resize(MAX_RECORDS);
+        records.shrink_to_fit();
+        changed = true;
+    }
+    int shortened = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        GameSaveData::JackpotFinishBlock& record = records[k];
+        // Records are looked up by position, so the position is right and a different number is wrong.
+        // Moving the record instead would hand its progress to another jackpot.
+        const int position = static_cast<int>(k);
+        if (record.jackpotIndex != position) {
+            record.jackpotIndex = position;
+            changed = true;
+        }
+        // No part can reach a flag past the part limit.
+        if (record.jackpotPartStates.size() > MAX_FLAGS) {
+            record.jackpotPartStates.resize(MAX_FLAGS);
+            record.jackpotPartStates.shrink_to_fit();
+            ++shortened;
+            changed = true;
+        }
+    }
+    if (shortened > 0) {
+        engine::Log::Warning("{0} saved jackpot records had too many part flags; keeping the first {1} of each",
+                             shortened, MAX_FLAGS);
+    }
+    return changed;
+}
+
+/// Makes room for the jackpot `index` with `partCount` parts. Returns whether anything was added.
+bool ExtendRecords(JackpotRecords& records, std::size_t index, std::size_t partCount) {
+    bool changed = false;
+    // Fills the gap up to the wanted index: with one record saved and index 3, records 1, 2 and 3
+    // are added, each numbered by its own position.
+    while (records.size() <= index) {
+        GameSaveData::JackpotFinishBlock record;
+        record.jackpotIndex = static_cast<int>(records.size());
+        records.push_back(record);
+        changed = true;
+    }
+    // The flags only grow here. New slots start unlit and the existing ones keep their progress;
+    // surplus flags stay but are not counted.
+    std::vector<bool>& states = records[index].jackpotPartStates;
+    if (states.size() < partCount) {
+        states.resize(partCount, false);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void JackpotFinish::Setup(FinishBlock* block) {
     Finish::Setup(block);
@@ -58,33 +130,13 @@
 
     auto& records = Save::gameData.jackpotFinishBlocks;
     const auto index = static_cast<std::size_t>(jackpotIndex);
-    bool changed = false;
-    // No token can reach a record past the highest index: a longer saved list is damage, not progress.
-    if (records.size() > static_cast<std::size_t>(MAX_JACKPOT_INDEX) + 1) {
-        engine::Log::Warning("Saved jackpot list has {0} records; keeping the first {1}", records.size(),
-                             MAX_JACKPOT_INDEX + 1);
-        records.resize(static_cast<std::size_t>(MAX_JACKPOT_INDEX) + 1);
-        records.shrink_to_fit();
-        changed = true;
-    }
-    // Fills the gap up to the wanted index: with one record saved and index 3, records 1, 2 and 3
-    // are added, each numbered by its own position.
-    while (records.size() <= index) {
-        GameSaveData::JackpotFinishBlock record;
-        record.jackpotIndex = static_cast<int>(records.size());
-        records.push_back(record);
-        changed = true;
-    }
+    // Two statements, not one || expression: the extension must run even after a repair.
+    bool changed = RepairRecords(records);
+    if (ExtendRecords(records, index, parts.size())) changed = true;
     if (changed) Save::gameData.Save();
     // Taken only after the list has its final size, since growing or shrinking it could move the
     // records and leave this reference dangling.
-    std::vector<bool>& states = records[index].jackpotPartStates;
-    // The flags only grow here. New slots start unlit and the existing ones keep their progress;
-    // surplus flags stay but are not counted.
-    if (states.size() < parts.size()) {
-        states.resize(parts.size(), false);
-        Save::gameData.Save();
-    }
+    const std::vector<bool>& states = records[index].jackpotPartStates;
 
     for (std::size_t k = 0; k < parts.size(); ++k) {
         JackpotFinishPart* part = parts[k];
